The progress dialog tests never report a file through `SetItemProgressText`, although the program uses that call for its long runs of files. A name that wrongly appeared, wrongly vanished or was read as a format would go unnoticed. Please cover it. A lasting item must show at once, and a quick one must show only when the line has stood for the pump interval. A skipped name must not turn up later. The text must appear exactly as given, in installations and uninstallations alike, and reporting without a dialog must stay harmless. The tests should not fail on a slow machine.

The tests exercise two ways of filling the status line: `SetProgressMessage` with a row of the string table, and `SetProgressText` with a format. `ProgressDialog.h` declares a third, `SetItemProgressText`, for one item of a long run, such as a file written or removed. It takes a `String` and a flag called `lasting`. It draws when the flag is set or when the line has stood for `PumpInterval` milliseconds, and otherwise it skips the item. The tests do not call it, so the rule that decides what a user sees during a large installation has no check here.

That rule can break in two opposite directions. If the skipping stops working, every small file costs a redraw again, which is exactly what the function exists to avoid. If it skips too much, a large file is copied while the line still names the previous small one. Neither fault disturbs the present checks, because they only read the line after a call that always draws.

Most of the work goes into the skipped case, because it depends on time. `PumpInterval` is 25 milliseconds. The simple test reports `first.txt` and `second.txt` back to back and expects the line to stay at `first.txt`. On a busy machine, though, the thread can lose the processor between the two calls for longer than 25 milliseconds. The second name is then drawn quite correctly, and the simple test fails without any fault in the program.

I therefore measure the pair from outside. I take `GetTickCount` before the first report and again after the second, and I accept the attempt only when the difference is below `PumpInterval`. If the outer measurement is 16, any interval that the program measures between the two reports with the same clock is at most 16, so the second name has to be skipped. If the outer measurement is 31, the attempt says nothing and I repeat it. The program's own gate keeps its last time in a `DWORD`, so it probably reads the same clock.

The loop allows 50 attempts and stops at the first quick pair, so the line is read right after that pair. Each attempt starts with a pause of four intervals, 100 milliseconds, so even 50 failed attempts spend only about five seconds pausing. If no pair is quick enough, an `ASSERT_TRUE` with a message says so, and the test does not pass silently without having checked anything. The alternative would be to raise the tolerance, as the minimum-time test does with its 20 milliseconds. That does not help here, because the outcome is one name or the other and not a duration.

The pause before each pair matters too. `first.txt` is reported with `lasting` off, so it is drawn only if the line has already stood long enough. After 100 milliseconds that holds with room to spare, even with the coarse steps of `GetTickCount`. Each pair also draws `first.txt` afresh, so an earlier attempt in which `second.txt` was drawn leaves no trace in the one that counts.

Skipped also has to mean dropped. Someone could later hold back the newest name and draw it once the interval is over, which would bring back a redraw for a file that is already done. So after the quick pair I pause again, pump the waiting messages and expect `first.txt` still. A further quick item, `third.txt`, must then appear, because by now the line has stood for more than 25 milliseconds. This second half also catches a gate that closes and does not open again.

The lasting case needs no clock. I draw a quick item and then report three lasting ones directly after each other, reading the line after each report. Whatever the time between them, each name must be there. I do not pin down whether a quick item straight after a lasting one is skipped. The description says that the line must have stood, but whether a lasting draw restarts the count still has to be checked in the implementation, and a test should not settle that by guessing.

The text of an item is a plain `String` and not a format, so percent signs must come through untouched. The existing line for `SetProgressText` has a percent sign in an argument, which says nothing about a name that might be passed on as the format itself. I use `C:\Tool\%s\100%%.txt`. Shown correctly, it keeps both the `%s` and the doubled percent sign. If it were formatted, `%%` would shrink to one sign and `%s` would look for an argument that does not exist. I place this check next to the other percent cases and also confirm that the bar still reads 0, the value left by `SetProgress(-5)`.

Installations and uninstallations both report items, and the existing table of cases already opens the dialog for both. One lasting item in that loop covers the two kinds of run without another table. Each case opens a new dialog, so a name left over from the case before cannot satisfy the check.

The test without a dialog gets both values of `lasting`, since they may take different paths inside the function: one should try to draw at once, while the other asks about the interval first. The installer reports its items whether or not the settings show a dialog, so both must be harmless. There is nothing to read in that case, and the check is simply that the calls return, as it is for the three reports already there.

Three small helpers in the fixture keep the cases readable. `StatusLine` reads the control, and the two existing reads in the bar test use it as well, with the same expected texts. `ShowItem` builds the `String` from a literal, and `LetLineStand` holds the pause in one place, expressed through `PumpInterval` so that it follows if the interval changes. The comment at the top of the file lists what is covered, so it now mentions the item names too.

@@ -1,8 +1,9 @@
 // The progress dialog: only when the settings ask for it; its texts for an
 // installation and an uninstallation, the Cancel button's state, its
 // place on the screen, the bar and the status line, the answer to a
-// shutdown query, Cancel asking whether to abort, and the minimum time a
-// status message stays.
+// shutdown query, Cancel asking whether to abort, the minimum time a
+// status message stays, and which names of a long run of items reach the
+// status line.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -33,6 +34,17 @@
         DestroyBackgroundWindow();
         ResetRun();
     }
+    static std::string StatusLine() {
+        return ControlText(Handles().progressDialog, IDC_STATUS);
+    }
+    static void ShowItem(const char* text, bool lasting) {
+        SetItemProgressText(String(text), lasting);
+    }
+    // Waits until the line has surely stood for PumpInterval: several times that long, because the
+    // clock moves in coarse steps.
+    static void LetLineStand() {
+        Sleep(4 * PumpInterval);
+    }
     static int BarPosition() {
         // Handles what is still queued for this thread first, so the position read is the current
         // one.
@@ -50,6 +62,9 @@
     SetProgress(50);
     SetProgressMessage(StringRow::ProgressPreparing);
     SetProgressText("%s", "file.txt");
+    // An item is drawn at once or asks about the interval first; both ways must cope.
+    ShowItem("lasting.txt", true);
+    ShowItem("quick.txt", false);
     CloseProgressDialog();
 }
 
@@ -82,6 +97,10 @@
         EXPECT_EQ(c.cancelEnabled, IsWindowEnabled(GetDlgItem(Handles().progressDialog, IDC_CANCEL)) != FALSE);
         EXPECT_EQ(Handles().backgroundWindow, GetWindow(Handles().progressDialog, GW_OWNER));
         EXPECT_TRUE(IsWindowVisible(Handles().progressDialog));
+        // Both kinds of run report their files. The dialog is new in each case, so the name cannot
+        // be left from the case before.
+        ShowItem("C:\\Tool\\item.txt", true);
+        EXPECT_EQ("C:\\Tool\\item.txt", StatusLine());
         CloseProgressDialog();
         EXPECT_TRUE(Handles().progressDialog == nullptr);
     }
@@ -143,13 +162,58 @@
     // A string-table text used without arguments: conversions stay, "%%"
     // is one percent sign.
     SetProgressMessage(StringRow::ProgressPreparing);
-    EXPECT_EQ("Copying %d files, 100% safe", ControlText(Handles().progressDialog, IDC_STATUS));
+    EXPECT_EQ("Copying %d files, 100% safe", StatusLine());
     // Only the format is expanded; the percent sign in the file name comes through unchanged.
     SetProgressText("Installing %s", "C:\\Tool\\100%.txt");
-    EXPECT_EQ("Installing C:\\Tool\\100%.txt", ControlText(Handles().progressDialog, IDC_STATUS));
+    EXPECT_EQ("Installing C:\\Tool\\100%.txt", StatusLine());
+    // The text of an item is no format at all: even "%s" and "%%" stay as they are. The bar keeps
+    // its place.
+    ShowItem("C:\\Tool\\%s\\100%%.txt", true);
+    EXPECT_EQ("C:\\Tool\\%s\\100%%.txt", StatusLine());
+    EXPECT_EQ(0, BarPosition());
 
     // Zero is the answer that refuses to let the Windows session end while the dialog is open.
     EXPECT_EQ(0, SendMessageA(Handles().progressDialog, WM_QUERYENDSESSION, 0, 0));
+}
+
+TEST_F(ProgressDialogTest, QuickItemsAreSkippedWhileTheLineIsFresh) {
+    OpenProgressDialog(Settings(), false, false);
+    ASSERT_TRUE(Handles().progressDialog != nullptr);
+    // On a busy machine the two reports can lie further apart than the interval, and the second is
+    // then rightly drawn. Such a pair proves nothing, so it is tried again until one was quick. The
+    // time is taken around both reports and is never shorter than the time between them.
+    bool quick = false;
+    for (int attempt = 0; attempt < 50 && !quick; ++attempt) {
+        LetLineStand();
+        DWORD start = GetTickCount();
+        ShowItem("first.txt", false);
+        ShowItem("second.txt", false);
+        quick = GetTickCount() - start < PumpInterval;
+    }
+    ASSERT_TRUE(quick) << "no two reports within the interval";
+    EXPECT_EQ("first.txt", StatusLine());
+
+    // A skipped name is dropped, not kept for later.
+    LetLineStand();
+    PumpMessages();
+    EXPECT_EQ("first.txt", StatusLine());
+    // The line has stood long enough now, so the next quick item is drawn.
+    ShowItem("third.txt", false);
+    EXPECT_EQ("third.txt", StatusLine());
+}
+
+TEST_F(ProgressDialogTest, LastingItemsAreDrawnAtOnce) {
+    OpenProgressDialog(Settings(), false, false);
+    ASSERT_TRUE(Handles().progressDialog != nullptr);
+    LetLineStand();
+    ShowItem("small.txt", false);
+    EXPECT_EQ("small.txt", StatusLine());
+    // No pause between these: a lasting item does not wait for the interval.
+    const char* items[] = {"large1.bin", "large2.bin", "large3.bin"};
+    for (const char* item : items) {
+        ShowItem(item, true);
+        EXPECT_EQ(item, StatusLine());
+    }
 }
 
 TEST_F(ProgressDialogTest, CancelAsksWhetherToAbort) {
